When tillkit refuses a recordset file, the error says what is wrong but not where. A damaged file can be tried both with and without a leading total length, yet the reason one of those readings failed is dropped. A load failure such as "Stream read error" gives no position either. When the environment variable TILLKIT_RS_TRACE is set and not empty, reading a non-empty file should report on stderr its size, the total length seen, the outcome and byte position of each framing check, and where a failed load stopped. Without the variable, nothing extra is printed. Results, exception types and error texts must stay as they are.

LocateRecordsetStream has two ways to read a file: as a stream after a 4-byte total length, or as a stream that starts at byte 0. FramingError checks one such reading and returns a text when it fails. That text is either the `what()` of an ERecordsetFormatError or a count of the bytes that follow the stream. The first kind has no position, so someone holding a damaged file knows the complaint but not which block to look at in a hex dump.

The second loss is in the choice between the readings. When the file looks like one with a total length, the code throws the text in `inner`, and the text in `error`, which explains why the reading from byte 0 failed, goes nowhere. If the heuristic picks the wrong reading, the user sees a misleading reason and has no hint that the other one existed. LoadRecordsetFile has a similar gap: whatever LoadFromStream throws passes through, and the tests show that this can be an EReadError whose text is just kSReadError.

The obvious remedy is to put the offsets into the exception texts, but I don't want that. The header documents those texts, the tests compare several messages of LoadRecordsetFile exactly, and the command in rs.cpp probably prints them as they are. Unconditional output on stderr is no better, because it would mix with whatever that command prints. An opt-in trace leaves the contract alone and still gives the detail to whoever is examining a bad file. I use the environment variable TILLKIT_RS_TRACE because neither function has a parameter for this, and adding one would change the header. An empty value counts as unset.

FramingError is the right place for most of the output, since both readings go through it. On a format error it reports the start byte, the message, the position at which reading stopped and the file size. When a whole stream ends before the end of the file, it reports that end. On success it reports the version and the flags in hexadecimal, which also makes a later refusal with kErrRsFileNames easy to understand. The position has to be taken inside the handler, before another reading calls SetPosition.

One existing awkwardness would spoil the trace. When `length_fits` is true and the check from byte 4 fails, its text is thrown away by the condition, and the same check runs again further down just to recover it. The trace would then show the same line twice. I therefore keep the first result in `inner` and throw it directly in that case. The later check remains for the case where the length does not fit but the bytes after it look like a head. The exception text is the same, and a large damaged file is read one time fewer.

Take a 26-byte file whose first 4 bytes hold 22, whose bytes 4 and 5 are a valid head, and whose tags length at bytes 6 to 9 is negative. The present lines throw "Recordset stream block length out of range" and nothing more. The new lines throw the same text, but the trace first says that the file holds 26 bytes and that its first 4, read as a total length, are 22. It then says that the reading from byte 4 stopped, probably at byte 10, just after the bad length. A last line says that the reading from byte 0 failed, there because 22 is not a supported version.

Now take a 30-byte file whose first 4 bytes say 40, followed by a known version and flags with the total-length bit, and whose last block is cut short. The present lines throw "Recordset stream ends early (the total length says 40 bytes follow it, the file holds 26)". That stays, and the trace adds the failed reading from byte 0 and the stop at byte 30 of 30 for the reading from byte 4.

For the load I catch std::exception, write the message and the file's position, and rethrow with a bare `throw`, so the type and text survive. The position is where the file stands, which may be slightly past the faulty field if LoadFromStream reads ahead. Position() is a Seek and could itself throw inside a handler, but that call happens only while tracing. A file with fewer than 4 bytes needs its own wording, because `total` is then the placeholder -1 and not something read from the file.

A test should capture stderr with the variable set and pin the lines for a file on which both readings fail, with the byte-4 line appearing once. It should also check that the same file throws the same text with the variable set and unset, and that stderr stays empty when it is unset. A failing load is worth a case too, to confirm that an EReadError still arrives as an EReadError.

@@ -2,6 +2,9 @@
 #include "tools/tillkit/rsfile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +17,15 @@
 // The file's size bounds every block: a length past it is found as a stream that ends early.
 constexpr std::int32_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
 
+// Whether TILLKIT_RS_TRACE is set and not empty: how a file is read then goes to stderr, next
+// to the same results and errors as without it.
+bool Tracing() {
+  const char* value = std::getenv("TILLKIT_RS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "rsfile: %s\n", text.c_str()); }
+
 // What is wrong with the framing of the stream from start to the end of file; nothing when it
 // frames one whole stream ending exactly there.  head gets the stream's head.
 std::optional<std::string> FramingError(TStream& file, std::int64_t start, std::int64_t size,
@@ -22,11 +34,25 @@
   try {
     head = SkipRecordsetStream(file, kMaxBlock);
   } catch (const ERecordsetFormatError& e) {
+    if (Tracing()) {
+      Trace("from byte " + std::to_string(start) + ": " + e.what() + ", stopped at byte " +
+            std::to_string(file.Position()) + " of " + std::to_string(size));
+    }
     return std::string(e.what());
   }
   const std::int64_t end = file.Position();
   if (end != size) {
+    if (Tracing()) {
+      Trace("from byte " + std::to_string(start) + ": a whole stream, but it ends at byte " +
+            std::to_string(end) + " of " + std::to_string(size));
+    }
     return std::to_string(size - end) + " bytes follow the end of the recordset stream";
+  }
+  if (Tracing()) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%02X", static_cast<unsigned>(head.flags));
+    Trace("from byte " + std::to_string(start) + ": one whole stream, version " +
+          std::to_string(head.version) + ", flags " + flags);
   }
   return std::nullopt;
 }
@@ -45,7 +71,16 @@
   const std::int64_t after_length = static_cast<std::int64_t>(kRecordsetBlockLengthSize);
   const std::int64_t total = have >= kRecordsetBlockLengthSize ? DecodeInt32(first) : -1;
   const bool length_fits = total >= 0 && total == size - after_length;
-  if (length_fits && !FramingError(file, after_length, size, layout.head)) {
+  if (Tracing()) {
+    Trace("the file holds " + std::to_string(size) + " bytes, " +
+          (have < kRecordsetBlockLengthSize
+               ? std::string("too few for a total length")
+               : "its first 4 read as a total length are " + std::to_string(total)));
+  }
+  // What is wrong with the stream after the total length, once that has been checked.
+  std::optional<std::string> inner;
+  if (length_fits) inner = FramingError(file, after_length, size, layout.head);
+  if (length_fits && !inner) {
     layout.total_length = true;
     layout.total = static_cast<std::int32_t>(total);
     file.SetPosition(after_length);
@@ -60,9 +95,9 @@
       have == sizeof first && first[kRecordsetBlockLengthSize] <= kRecordsetVersion &&
       (first[kRecordsetBlockLengthSize + 1] & kRecordsetTotalLength) != 0;
   if (!length_fits && !head_after_length) throw EvekRsFileError(*error);
+  if (length_fits) throw EvekRsFileError(*inner);
   TRecordsetHead head;
-  const std::optional<std::string> inner = FramingError(file, after_length, size, head);
-  if (length_fits) throw EvekRsFileError(*inner);
+  inner = FramingError(file, after_length, size, head);
   const std::string mismatch = "the total length says " + std::to_string(total) +
                                " bytes follow it, the file holds " +
                                std::to_string(size - after_length);
@@ -75,7 +110,15 @@
   if (layout.head.FileNames()) throw EvekRsFileError(kErrRsFileNames);
   rs.SetFileNameForm(TFileNameForm::kRefuse);
   rs.SetLoadLargeValues(true);
-  rs.LoadFromStream(file, true);
+  try {
+    rs.LoadFromStream(file, true);
+  } catch (const std::exception& e) {
+    if (Tracing()) {
+      Trace(std::string("loading failed: ") + e.what() + ", the file stands at byte " +
+            std::to_string(file.Position()));
+    }
+    throw;
+  }
   return layout;
 }
 
